The Sharing tab spells out several small pieces of its page more than once. The two join fields get the same setup line by line, the leave and join buttons each build the same kind of row, appear() repeats one rule for both fields, and refresh() sets the addresses label's text and tone separately in two branches. A change to one copy can easily miss the other, which would leave the two fields or rows looking or behaving differently. Please have each of these stated once, with the page looking and behaving exactly as it does today.

The constructor creates address_ and joinKey_ with the same four steps: a new QLineEdit on joinFields_, a placeholder, an accessible name equal to the placeholder, and a fixed width of 300. Only the word differs, "join_address" for one and "join_key" for the other. The remark that a placeholder is no name to a screen reader stands beside the first field only, although it explains the second one as well. If someone changes the width or drops the accessible name on one field, nothing points them to the other.

The same pattern shows up with the buttons. leave_ goes into leaveRow, a QHBoxLayout with the button followed by a stretch of 1, and join_ goes into goRow, which is built identically. The stretch has a purpose, because Ui.h says that a button that should keep its own width goes into a row with a stretch. That purpose is currently expressed by two sets of statements with nothing to explain them.

In appear(), the rule that an empty field takes the remembered text and a typed text stays is written out for each field. In refresh(), both branches on addresses.empty() call setText and Styles::tone on addresses_, and a comment has to warn that neither tone call may be left out. That warning is a sign that the structure is wrong: the tone always has to be set, so it should not be possible to set it in one case and forget it in the other.

I put three small functions in an unnamed namespace above the constructor. entryField() makes a field from its name and parent, buttonRow() makes the row for a button, and fillIfEmpty() applies the rule for a remembered text. They need nothing from the class, so private members would only add declarations to the header for no gain. A shared helper in Ui might be reasonable for the button row if other screens repeat it, but that would widen a local cleanup into an interface other screens depend on, so I keep it here.

entryField() takes a QString rather than the word's key. That way the call still passes a literal to word(), as the constructor does now, and the helper does not depend on how Words::Path is built from a string. It also means each name is looked up once and used for both the placeholder and the accessible name, so the two cannot drift apart. The screen reader remark moves into the helper, where it covers both fields.

Construction order matters, because Qt's default tab order follows the order in which widgets are created. Today it is address_, then joinKey_, then join_, all on joinFields_, and I keep that order. The row layouts are still created without a parent and handed to addLayout() on the column, so ownership is as before. The goRow layout now comes into being after join_ instead of before it, which has no effect, since a layout takes no part in the focus chain and the button already has its parent.

For the addresses label I compute whether the list is empty once, choose the text with a conditional expression, and choose the tone with another. The conditional evaluates only the chosen side, so addressesText() is still not called for an empty list. With addresses "a" and "b" and port 80, the present code fills "share_join_with" with "a:80 or b:80" and sets the primary tone, and the new code does the same. With no addresses, both show "share_no_address" in the secondary tone. The tone is now set by a single statement that runs at every refresh, so a label that was grey returns to primary once an address turns up.

In appear(), suppose the stored join has address "a" and key "k", while the user has typed "b" into address_ and left joinKey_ empty. At present the first condition fails and the second holds, so the fields end up as "b" and "k". With fillIfEmpty() called once per field the result is the same, because each call looks only at its own field. The setText() call still emits textChanged, so the existing comment about updateJoin() remains true. The check on settings.join stays outside the helper, since without a stored record there is nothing to read from.

I leave the connections and the visibility handling alone. The click connections differ in what they call, and wrapping them would hide more than it saves. I also avoid a single function that builds a whole half of the page, because the joined half holds a label where the joining half holds two fields, and forcing them together would need parameters that say less than the plain statements.

No result changes, so existing tests should hold as they are; addressesText() keeps its signature and its output, including the empty text for an empty list. If a test is added, it should pin down that both fields have an accessible name equal to their placeholder and the same width, and that a typed address survives appear() beside a remembered key. The tone after a change from no address to some address is harder to test, because Share::addresses() reads the machine's own addresses.

@@ -25,6 +25,32 @@
 namespace bc::app {
 
 using Ui::word;
+
+namespace {
+
+// A field to join with, named by its placeholder.
+QLineEdit* entryField(const QString& name, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setPlaceholderText(name);
+  field->setAccessibleName(name); // a placeholder is no name to a screen reader
+  field->setFixedWidth(300);
+  return field;
+}
+
+// A row in which the button keeps its own width; the column it is added to takes it over.
+QHBoxLayout* buttonRow(QWidget* button) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(button);
+  row->addStretch(1);
+  return row;
+}
+
+// Puts a remembered text into an empty field; typed text stays.
+void fillIfEmpty(QLineEdit* field, const std::string& remembered) {
+  if (field->text().isEmpty()) field->setText(Ui::text(remembered));
+}
+
+} // namespace
 
 SharingSettings::SharingSettings(Model& model, QWidget* parent) : SettingsTab(model, parent) {
   QVBoxLayout* column = Ui::scrollColumn(this, 14);
@@ -58,30 +84,18 @@
   auto* joinedColumn = Ui::column(joinedRow_, 14);
   joined_ = Ui::label(QString(), joinedRow_, Styles::Tone::primary, Styles::Font::body, true);
   joinedColumn->addWidget(joined_);
-  auto* leaveRow = new QHBoxLayout;
   leave_ = ActionButton::acting(word("join_leave"), joinedRow_);
-  leaveRow->addWidget(leave_);
-  leaveRow->addStretch(1);
-  joinedColumn->addLayout(leaveRow);
+  joinedColumn->addLayout(buttonRow(leave_));
   column->addWidget(joinedRow_);
 
   joinFields_ = new QWidget(page);
   auto* fields = Ui::column(joinFields_, 14);
-  address_ = new QLineEdit(joinFields_);
-  address_->setPlaceholderText(word("join_address"));
-  address_->setAccessibleName(word("join_address")); // a placeholder is no name to a screen reader
-  address_->setFixedWidth(300);
-  joinKey_ = new QLineEdit(joinFields_);
-  joinKey_->setPlaceholderText(word("join_key"));
-  joinKey_->setAccessibleName(word("join_key"));
-  joinKey_->setFixedWidth(300);
-  auto* goRow = new QHBoxLayout;
+  address_ = entryField(word("join_address"), joinFields_);
+  joinKey_ = entryField(word("join_key"), joinFields_);
   join_ = ActionButton::acting(word("join_go"), joinFields_);
-  goRow->addWidget(join_);
-  goRow->addStretch(1);
   fields->addWidget(address_);
   fields->addWidget(joinKey_);
-  fields->addLayout(goRow);
+  fields->addLayout(buttonRow(join_));
   column->addWidget(joinFields_);
 
   // clicked, not toggled: only the user's own click starts or stops sharing.
@@ -131,8 +145,8 @@
   // setText() emits textChanged, which runs updateJoin(), so the button follows without a call
   // here.
   if (settings.join) {
-    if (address_->text().isEmpty()) address_->setText(Ui::text(settings.join->address));
-    if (joinKey_->text().isEmpty()) joinKey_->setText(Ui::text(settings.join->key));
+    fillIfEmpty(address_, settings.join->address);
+    fillIfEmpty(joinKey_, settings.join->key);
   }
 }
 
@@ -145,15 +159,11 @@
   share_->setEnabled(!model().joined());
   // The addresses are asked for anew at each refresh and shown whether or not sharing is on.
   const auto addresses = Share::addresses();
-  if (addresses.empty()) {
-    addresses_->setText(word("share_no_address"));
-    // Both branches set the tone because the label is reused: without the other call it would stay
-    // grey after an address turns up.
-    Styles::tone(addresses_, Styles::Tone::secondary);
-  } else {
-    addresses_->setText(word("share_join_with", {{"address", addressesText(addresses, share.port)}}));
-    Styles::tone(addresses_, Styles::Tone::primary);
-  }
+  const bool none = addresses.empty();
+  addresses_->setText(none ? word("share_no_address")
+                           : word("share_join_with", {{"address", addressesText(addresses, share.port)}}));
+  // The label is reused, so the tone is set at each refresh: grey must go once an address turns up.
+  Styles::tone(addresses_, none ? Styles::Tone::secondary : Styles::Tone::primary);
 
   const auto& joined = model().joined();
   joinedRow_->setVisible(joined.has_value());
